The piece spawn tests repeat their mechanics in several places. Spawning a piece in a chosen colour takes two statements and a cast each time. The colour check is written out by hand in three different forms, and the test that reuses boxes never looks at the colour the controller records. The shape loop also attaches its label to each check separately. Please let each test state only what it is about, with that colour covered in the reuse test too. Every existing check must stay, and a failure must still name the shape.

The tests around SpawnPiece mix what they check with how they get there. SpawnPiece has no colour parameter, so a test that wants a certain colour first writes nextColor with a cast from BoxColor to int32_t and then spawns. That pair stands four times: once in the loop over the spawn table, twice in the reuse test and once in the None test. The link between the two statements is never stated, so a reader has to work it out each time.

The colour checks have drifted apart, which is the more serious effect. The loop over the table checks currentColor and the colour of each box. The reuse test checks only the boxes. The None test checks only currentColor, which is right there because no boxes exist. So three tests ask the same question, whether the piece took the colour it was given, and the reuse test answers only half of it.

I want one function that spawns in a colour and one that checks the colour of the piece. SpawnColoured sets nextColor and calls SpawnPiece, in the same order as today. ExpectPieceColour compares currentColor with the expected value and then compares each box in currentBox. For a piece without boxes the loop does nothing, so the same function serves the None test without a special case. That test keeps its own check that currentBox is empty.

The reuse test gains a check this way, so I have to be sure it holds. The loop over the table already expects currentColor to equal the colour written to nextColor just before the spawn, for every row including Square. The reuse test spawns Square through the same call, so the expectation follows from one that exists. With Red and then Blue2, nextColor is 6 and then 2. The present lines then only require each box to be Blue2, while the new ones also require currentColor to be 2.

The None test is the other end of that range. It writes 4 for Orange into nextColor, spawns None at (1, 1) and expects an empty currentBox, the type None and a currentColor of 4. Under the new lines the same values are written and compared. The pivot check and the check that (4, 18) is still occupied are not touched, so the test still shows that the previous Nail stays on the board.

The label is the next repetition. In the loop over the table, the string name is streamed into each of the seven expectations. Once the colour check moves into a function, name would have to become a parameter of that function, even though two of its three callers have no label to give. SCOPED_TRACE solves this: it attaches the text to every failure within its scope, including failures raised in a called function. The scope is the loop body, so each row gets its own label.

The visible effect is small. A failure for SmallL carries "shape 14" in the message today, and with the trace it carries "shape 14" in the trace section below the message, along with the line of the SCOPED_TRACE. The turn test builds the same kind of label by streaming value. I give both tests ShapeName, so the wording is defined once. The turn number still varies inside that test's inner loop, so it stays streamed onto the expectation.

The lookup of a box on the board needs two casts to size_t, because Location holds signed 32-bit coordinates and Matrix is made of std::array. In the loop this spreads a single comparison over three lines. BoxAt takes a Location and returns a reference to the cell. The comparison remains one of identity, since equality of two Ref values compares their targets. So the loop still demands the very box that the piece lists, and not merely some box in that place.

The test with the settled grey box can use the same lookup in place of its literal indices. One detail matters there: settled must be a copy, because the cell refers to another box after the spawn. BoxAt returns a const reference, but settled is declared as a plain BoxRef, so it is copied at that moment as before. Had it been declared as a reference, the test would look at the new box and fail its first expectation.

There is one repetition I leave in place on purpose. The loop empties the pool and the board by hand, and PlayFixture has ClearBoard, which does both. However, ClearBoard also clears currentBox. Today each row after the first starts with the list of the previous shape still in currentBox, so comparing PieceCells with row.cells also shows that SpawnPiece replaces the old list. Calling ClearBoard would quietly take that away. The comment should say so, otherwise the next person who tidies up will make that swap.

The turn test has a different problem. Inside two loops it moves the cells to another place, reverses their order, checks them and then turns them, so the one expectation sits among two more loops over cells. I would name the two transformations MovedAndReversed and QuarterTurn. Each takes a vector by value and returns the result. What remains in the loop is the check followed by the turn, and the reason for that order can stand next to it.

SmallL makes a good example to follow through. The table puts it at (4, 18), (4, 17) and (5, 17) for the spawn point (4, 17), so BoardCells should give the offsets (0, 1), (0, 0) and (1, 0). Turn 0 passes (6, 7), (5, 7) and (5, 8) to ShapeOfCells. The quarter turn makes the offsets (1, 0), (0, 0) and (0, -1), so turn 1 passes (5, 6), (5, 7) and (6, 7). The present lines and the new ones produce exactly these lists, in this order.

Passing by value matters for that result. Today placed is a separate vector and cells is turned without ever having been moved. If MovedAndReversed changed its argument in place, the offset of 5 and 7 would be turned along with the cells, and the order would flip on every pass. The shape would probably still be recognised, but the inputs would no longer be those that the comment describes. With a copy, cells changes only through the assignment from QuarterTurn.

I keep these functions next to the spawn table and not in the shared fixture, because they serve the checks made here and other tests should not have to change for them. They need no further include, since std::reverse, std::string and std::vector are already in use. No new test is called for: the existing expectations pin the behaviour, and the stricter colour check in the reuse test covers the one gap. The check that the table has a row per shape stays ahead of the loop, outside the trace.

@@ -48,6 +48,43 @@
     {PieceType::Note, {{4, 18}}, {4, 18}},
 };
 
+std::string ShapeName(PieceType type) {
+    return "shape " + std::to_string(static_cast<int>(type));
+}
+
+// SpawnPiece has no colour parameter: a new piece takes the colour that waits in nextColor.
+void SpawnColoured(ControlGame& game, PieceType type, Location at, BoxColor color) {
+    game.nextColor = static_cast<int32_t>(color);
+    game.SpawnPiece(type, at);
+}
+
+// The controller and each box of the piece must agree on the colour. For a piece without boxes, as
+// None leaves it, only currentColor counts.
+void ExpectPieceColour(const ControlGame& game, BoxColor color) {
+    EXPECT_EQ(game.currentColor, static_cast<int32_t>(color));
+    for (const BoxRef& box : game.currentBox)
+        EXPECT_EQ(box->color, color);
+}
+
+const BoxRef& BoxAt(const ControlGame& game, Location at) {
+    return game.Matrix[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)];
+}
+
+// The same cells somewhere on the board, listed in another order.
+std::vector<Location> MovedAndReversed(std::vector<Location> cells) {
+    for (Location& cell : cells)
+        cell = {cell.x + 5, cell.y + 7};
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// A clockwise quarter turn about the origin: (1, 0) becomes (0, -1).
+std::vector<Location> QuarterTurn(std::vector<Location> cells) {
+    for (Location& cell : cells)
+        cell = {cell.y, -cell.x};
+    return cells;
+}
+
 TEST(PieceSpawn, EveryShapeAtTheSpawnPointTakesItsCellsInOrderWithItsPivot) {
     PlayFixture f;
     ControlGame& game = f.Game();
@@ -55,42 +92,35 @@
     // not notice.
     ASSERT_EQ(kSpawnCases.size(), static_cast<size_t>(kPieceTypeCount));
     for (const SpawnCase& row : kSpawnCases) {
-        const std::string name = "shape " + std::to_string(static_cast<int>(row.type));
+        SCOPED_TRACE(ShapeName(row.type));
         // Pool and board are emptied together, so that no cell still refers to a despawned box and
-        // the count at the end of the loop covers this shape alone.
+        // the count at the end of the loop covers this shape alone. ClearBoard would empty
+        // currentBox as well; here the old list stays, so that the spawn itself has to replace it.
         BoxPool::Pool->DespawnAll();
         for (auto& column : game.Matrix)
             column.fill({});
-        game.nextColor = static_cast<int32_t>(BoxColor::Green);
-        game.SpawnPiece(row.type, {4, 17});
-        EXPECT_EQ(f.PieceCells(), row.cells) << name;
-        EXPECT_EQ(game.rotatePivot, row.pivot) << name;
-        EXPECT_EQ(game.currentType, row.type) << name;
-        EXPECT_EQ(game.currentColor, static_cast<int32_t>(BoxColor::Green)) << name;
-        for (const BoxRef& box : game.currentBox) {
-            EXPECT_EQ(box->color, BoxColor::Green) << name;
-            // The cell must hold the very box that the piece lists, not just some box at the same
-            // place.
-            EXPECT_TRUE(game.Matrix[static_cast<size_t>(box->location.x)]
-                                   [static_cast<size_t>(box->location.y)] == box)
-                << name;
-        }
-        EXPECT_EQ(BoxPool::Pool->SpawnedCount(), row.cells.size()) << name;
+        SpawnColoured(game, row.type, {4, 17}, BoxColor::Green);
+        EXPECT_EQ(f.PieceCells(), row.cells);
+        EXPECT_EQ(game.rotatePivot, row.pivot);
+        EXPECT_EQ(game.currentType, row.type);
+        ExpectPieceColour(game, BoxColor::Green);
+        // The cell must hold the very box that the piece lists, not just some box at the same
+        // place.
+        for (const BoxRef& box : game.currentBox)
+            EXPECT_TRUE(BoxAt(game, box->location) == box);
+        EXPECT_EQ(BoxPool::Pool->SpawnedCount(), row.cells.size());
     }
 }
 
 TEST(PieceSpawn, ReusedBoxesTakeTheNewColour) {
     PlayFixture f;
     ControlGame& game = f.Game();
-    game.nextColor = static_cast<int32_t>(BoxColor::Red);
-    game.SpawnPiece(PieceType::Square, {4, 10});
+    SpawnColoured(game, PieceType::Square, {4, 10}, BoxColor::Red);
     // The four red boxes go back to the pool, so the second Square can be built from them. The
     // colour therefore has to be set at each spawn.
     BoxPool::Pool->DespawnAll();
-    game.nextColor = static_cast<int32_t>(BoxColor::Blue2);
-    game.SpawnPiece(PieceType::Square, {4, 10});
-    for (const BoxRef& box : game.currentBox)
-        EXPECT_EQ(box->color, BoxColor::Blue2);
+    SpawnColoured(game, PieceType::Square, {4, 10}, BoxColor::Blue2);
+    ExpectPieceColour(game, BoxColor::Blue2);
 }
 
 // None still ends the current piece and takes over type and colour, but it has no pivot of its
@@ -99,11 +129,10 @@
     PlayFixture f;
     ControlGame& game = f.Game();
     game.SpawnPiece(PieceType::Nail, {4, 17});
-    game.nextColor = static_cast<int32_t>(BoxColor::Orange);
-    game.SpawnPiece(PieceType::None, {1, 1});
+    SpawnColoured(game, PieceType::None, {1, 1}, BoxColor::Orange);
     EXPECT_TRUE(game.currentBox.empty());
     EXPECT_EQ(game.currentType, PieceType::None);
-    EXPECT_EQ(game.currentColor, static_cast<int32_t>(BoxColor::Orange));
+    ExpectPieceColour(game, BoxColor::Orange);
     EXPECT_EQ(game.rotatePivot, (Location{4, 17}));
     EXPECT_TRUE(f.Occupied(4, 18)) << "the previous piece stays on the board, settled";
 }
@@ -113,12 +142,12 @@
     ControlGame& game = f.Game();
     game.SpawnBox({4, 16}, BoxColor::Grey);
     // Keeps hold of the grey box, because its cell will refer to another box after the spawn.
-    BoxRef settled = game.Matrix[4][16];
+    BoxRef settled = BoxAt(game, {4, 16});
     game.SpawnPiece(PieceType::Plus, {4, 17});
     EXPECT_FALSE(BoxPool::Pool->IsSpawned(settled->Object()));
     // The lowest box of a Plus, at (4, 16), is created last, which is why it is found at the back
     // of the list.
-    EXPECT_TRUE(game.Matrix[4][16] == game.currentBox.back());
+    EXPECT_TRUE(BoxAt(game, {4, 16}) == game.currentBox.back());
 }
 
 TEST(Shapes, PreviewsDrawTheOneRowShapesOnTheirPivotRow) {
@@ -135,17 +164,11 @@
         const auto type = static_cast<PieceType>(value);
         std::vector<Location> cells = BoardCells(type);
         for (int turn = 0; turn < 4; ++turn) {
-            // Somewhere on the board, the boxes listed in another order.
-            std::vector<Location> placed;
-            for (const Location& cell : cells)
-                placed.push_back({cell.x + 5, cell.y + 7});
-            std::reverse(placed.begin(), placed.end());
-            EXPECT_EQ(ShapeOfCells(placed), type) << "shape " << value << ", turn " << turn;
-            // A clockwise quarter turn about the origin: (1, 0) becomes (0, -1). It comes after
-            // the check, so turn 0 tests the shape as listed. Mirrored pairs such as Z and Z2 must
-            // stay distinct through all four turns.
-            for (Location& cell : cells)
-                cell = {cell.y, -cell.x};
+            // The quarter turn comes after the check, so turn 0 tests the shape unturned. Mirrored
+            // pairs such as Z and Z2 must stay distinct through all four turns.
+            EXPECT_EQ(ShapeOfCells(MovedAndReversed(cells)), type)
+                << ShapeName(type) << ", turn " << turn;
+            cells = QuarterTurn(cells);
         }
     }
     // Near misses: no boxes, two that touch only at a corner, a row of four with a gap, and a row
